In the "Подробно" panel the quantity total adds up lines entered in different units. Once units differ, the unit label disappears and nothing explains the number. While a line is being added or changed, the label can also be wrong: the total already counts that line, but the label still names the unit of the posted lines.

When units differ, hovering over either quantity total should show the quantity, main-unit quantity and line count for each unit. The unit label and this breakdown should both follow the line in edit. The totals keep their present text.

RecountTotals shows a quantity in HowManyVisibleE and a unit beside it in HMVL. The quantity is a plain sum over the lines, whatever unit each line is entered in. The walk remembers the first line's MSH in m_linesUnit and clears m_linesOneUnit as soon as another line has a different MSH. HMVL is visible only while m_linesOneUnit holds and m_linesUnit is not empty.

Hiding the label is right for mixed units, but it leaves a bare number. With 5 "уп" and 3 "кг" posted, the panel shows 8 and no unit, and the user has to go through the lines to learn what the 8 consists of.

The second problem is a real error. The unit is collected only inside the branch for neither editing nor inserting, whereas the shown quantity is corrected by now minus before during an edit. So the number follows the line in edit and the unit does not.

Take one posted line of 5 "уп" and a new line of 3 "кг" that is still being inserted. The present code keeps m_linesUnit at "уп" and m_linesOneUnit at true, adds 3 to the shown quantity, and so displays 8 next to "уп". That is a wrong statement, and it corrects itself only when the line is posted or cancelled. The opposite case also exists: the first line of an empty document shows its quantity without a unit until it is posted.

Both problems have the same cause: the recount knows one unit and one flag, not how much belongs to each unit. I therefore keep the quantities apart by unit in a small file-local class, UnitTotals. Each entry holds the unit, the number of lines, the quantity as entered and the quantity in the main unit. The label's text, its visibility and the breakdown can then all come from the same object.

The line count in an entry is more than decoration. When the only "кг" line is changed to "уп", the "кг" entry has to disappear, and a quantity of zero is not a safe test for that: a posted line may have quantity 0, and subtracting doubles can leave a tiny remainder. Dropping the entry when its last line goes is exact.

During an edit the walk is not possible, because it would leave the line being edited, as the comment there says. The posted breakdown and the current line's unit from before the edit must therefore survive between recounts, just as m_lineTotals and m_currentLine do. New class members would mean changing the header, while this change belongs to this file alone. The file already marks its tool panels through a dynamic property, so I keep both values as properties of HowManyVisibleE, the label they describe.

One alternative is DataSet::visitRows, which reads the rows as posted without moving the cursor and could rebuild everything during an edit. It would go through all rows on each field change, though, and the code already has a working scheme of kept totals plus a correction. I extend that scheme rather than have two ways of counting in one method. Field::OldValue would not replace the remembered unit either: under cached updates it gives the database's value, which differs from the posted one once a line has been changed and posted without saving.

The line's unit has to be remembered wherever m_currentLine is set. That happens in two places: after the walk, and in the dataSetScrolled handler when the user moves to another line in browse state. If only the walk recorded the unit, an edit started after scrolling would take the old quantity off the wrong entry.

For the line in edit I add its present figures first and take the earlier ones off afterwards. In the other order, a unit with a single line would be erased and then appended at the end, so the breakdown would change its order as soon as an edit began. A new line has nothing to take off. While it has neither a unit nor a quantity it is left out, since an empty fresh line should not make the document look mixed. Once it has a quantity but no unit it is counted under "без единицы", because the total already includes it and the breakdown has to add up to the total.

With the new code, the example of 5 "уп" and an unposted 3 "кг" gives two entries. The number is still 8, HMVL is hidden, and both quantity labels get a hint with one row for each unit. If the posted line is 50 in the main unit, its row reads "уп: 5.000, в основной единице 50.000, строк: 1", apart from separators, which depend on the format settings. If the user instead changes the only line from "уп" to "кг", the "уп" entry is dropped and HMVL shows "кг" at once.

I put the breakdown in a hint and leave the label texts alone. HowManyE and HowManyVisibleE keep their numbers and format, and HMVL stays hidden for mixed units, so anything that reads these labels after posting gets what it gets today. With fewer than two units the hint is empty, and Qt then falls back to the hint of the panel around the label. When the lines are closed, the quantity labels keep their last text, and now their last hint too, so text and hint still agree.

The row is built with the overload of arg that takes several strings at once. Chained calls would misread a unit name that contains a percent sign and a digit. A blank unit on a posted line is an entry of its own, as it is now, when a blank MSH beside a filled one already counts as different.

Tests should pin the label during an insert of another unit, the label for the first line of an empty document before posting, and a unit change on the only line. They should also check that cancelling an edit restores the earlier hint, that the quantities in the hint add up to the shown totals, and that a document with one unit has no hint on its quantity labels. One thing still has to be checked in a running card: that choosing goods in a new line raises a record change for MSH, which the recount probably gets through the same signals as the quantity.

@@ -45,8 +45,11 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
+#include <vector>
 
 namespace views {
 
@@ -54,6 +57,14 @@
 
 // The panels' captions are their hints; the tag marks a tool panel.
 constexpr char kTagProperty[] = "Tag";
+
+// What HowManyVisibleE keeps between two recounts: the posted lines' quantities by unit, and the
+// unit the current line had before an edit changed it.
+constexpr char kUnitTotalsProperty[] = "UnitTotals";
+constexpr char kLineUnitProperty[] = "LineUnit";
+
+// The quantity totals and their breakdown by unit read alike.
+constexpr char16_t kHowManyFormat[] = u"#,##0.000";
 
 // Hands back a reference into the query's current record, so callers both read and write through
 // it. The look-up result is dereferenced without a test, so the name must be a field the query
@@ -62,6 +73,72 @@
 {
     return *q->FieldByName(QLatin1String(name));
 }
+
+// The lines' quantities kept apart by the unit they are entered in, the units in the order in which
+// the document first uses them. A line without a unit counts under the empty one.
+class UnitTotals
+{
+public:
+    void add(const QString &unit, double howManyVisible, double howMany)
+    {
+        auto it = find(unit);
+        if (it == m_units.end())
+            it = m_units.insert(m_units.end(), Entry{unit});
+        ++it->lines;
+        it->howManyVisible += howManyVisible;
+        it->howMany += howMany;
+    }
+
+    // Takes one line off again. A unit goes with its last line; its quantity could not tell, as a
+    // line may hold 0 and a subtraction may leave a remainder.
+    void remove(const QString &unit, double howManyVisible, double howMany)
+    {
+        const auto it = find(unit);
+        if (it == m_units.end())
+            return;
+        if (--it->lines == 0) {
+            m_units.erase(it);
+            return;
+        }
+        it->howManyVisible -= howManyVisible;
+        it->howMany -= howMany;
+    }
+
+    [[nodiscard]] bool oneUnit() const { return m_units.size() <= 1; }
+    [[nodiscard]] QString firstUnit() const { return m_units.empty() ? QString() : m_units.front().unit; }
+
+    // A row for each unit, or nothing while there is only one: the total says it all then.
+    [[nodiscard]] QString hint() const
+    {
+        if (oneUnit())
+            return {};
+        QStringList rows{QStringLiteral("Количество по единицам измерения:")};
+        for (const Entry &e : m_units) {
+            const QString name = e.unit.isEmpty() ? QStringLiteral("без единицы") : e.unit;
+            // All arguments in one call, so that a "%1" in a unit's name stays as it is.
+            rows << QStringLiteral("%1: %2, в основной единице %3, строк: %4")
+                        .arg(name, rtl::formatFloat(kHowManyFormat, e.howManyVisible),
+                             rtl::formatFloat(kHowManyFormat, e.howMany), QString::number(e.lines));
+        }
+        return rows.join(QLatin1Char('\n'));
+    }
+
+private:
+    struct Entry
+    {
+        QString unit;
+        int lines = 0;
+        double howManyVisible = 0; // in this unit
+        double howMany = 0;        // in the main unit
+    };
+
+    std::vector<Entry>::iterator find(const QString &unit)
+    {
+        return std::find_if(m_units.begin(), m_units.end(), [&](const Entry &e) { return e.unit == unit; });
+    }
+
+    std::vector<Entry> m_units;
+};
 
 } // namespace
 
@@ -410,7 +487,8 @@
 
 // Builds the strip with the current line's fields and the document's totals, then ties the totals
 // to the lines. The edits bound to ListDS follow the current line by themselves; the labels and
-// the two sum edits get their text from RecountTotals.
+// the two sum edits get their text from RecountTotals, and the two quantity labels also their
+// hints, which list the quantities by unit.
 void TTradeCardForm::BuildDetailedPanel()
 {
     DetailedP = new QWidget(centralWidget());
@@ -463,8 +541,11 @@
     connect(ListDS, &data::DataSource::dataSetScrolled, this, [this] {
         ui::guarded(
             [this] {
-                if (ListQ->Active() && ListQ->State() == data::DataSetState::Browse && !ListQ->IsEmpty())
+                if (ListQ->Active() && ListQ->State() == data::DataSetState::Browse && !ListQ->IsEmpty()) {
                     m_currentLine = LineFigures();
+                    // The unit belongs to these figures: an edit may change both.
+                    HowManyVisibleE->setProperty(kLineUnitProperty, F(ListQ, "MSH").AsString());
+                }
             },
             this);
     });
@@ -498,14 +579,15 @@
 
 // Shows the totals in two ways. With no line being edited it sums all lines and keeps the result;
 // during an edit or insert it takes the kept result and corrects it by what the current line has
-// changed.
+// changed. The quantities by unit are kept and corrected in the same way, so the unit label and the
+// hints always describe the very lines that the totals count.
 void TTradeCardForm::RecountTotals()
 {
     if (!HowManyE || m_recounting)
         return;
     const QString money = QStringLiteral(",0.00");
     // With the lines closed there is nothing to count, so the header's stored sums are shown and
-    // the quantity labels keep their last text.
+    // the quantity labels keep their last text and hints.
     if (!ListQ->Active()) {
         if (CardQ->Active() && !CardQ->IsEmpty()) {
             SummaDocumE->setText(rtl::formatFloat(money, F(CardQ, "SUMMADOCUM").AsFloat()));
@@ -520,29 +602,26 @@
     const bool editing = ListQ->State() == data::DataSetState::Edit;
     const bool inserting = ListQ->State() == data::DataSetState::Insert;
     // Walking would mean leaving the line that is still being edited, so no walk is made until it
-    // is posted or cancelled. Until then m_lineTotals and m_currentLine keep the figures from
-    // before the edit.
+    // is posted or cancelled. Until then m_lineTotals, m_currentLine and the two properties of
+    // HowManyVisibleE keep the figures from before the edit.
+    UnitTotals units;
     if (!editing && !inserting) {
         m_lineTotals = {};
-        m_linesUnit.clear();
-        m_linesOneUnit = true;
-        bool first = true;
         ForEachLine([&] {
             const LineTotals line = LineFigures();
             m_lineTotals.howMany += line.howMany;
             m_lineTotals.howManyVisible += line.howManyVisible;
             m_lineTotals.summa += line.summa;
             m_lineTotals.summaVisible += line.summaVisible;
-            const QString msh = F(ListQ, "MSH").AsString();
-            if (first)
-                m_linesUnit = msh;
-            else if (msh != m_linesUnit)
-                m_linesOneUnit = false;
-            first = false;
+            units.add(F(ListQ, "MSH").AsString(), line.howManyVisible, line.howMany);
         });
         // Taken again here as well as on scrolling, because posting a line changes its figures
-        // without moving to another one.
+        // and its unit without moving to another one.
         m_currentLine = ListQ->IsEmpty() ? LineTotals{} : LineFigures();
+        HowManyVisibleE->setProperty(kLineUnitProperty, ListQ->IsEmpty() ? QString() : F(ListQ, "MSH").AsString());
+        HowManyVisibleE->setProperty(kUnitTotalsProperty, QVariant::fromValue(units));
+    } else {
+        units = HowManyVisibleE->property(kUnitTotalsProperty).value<UnitTotals>();
     }
     LineTotals shown = m_lineTotals;
     if (editing || inserting) {
@@ -555,9 +634,25 @@
         shown.howManyVisible += now.howManyVisible - before.howManyVisible;
         shown.summa += now.summa - before.summa;
         shown.summaVisible += now.summaVisible - before.summaVisible;
-    }
-    HowManyE->setText(rtl::formatFloat(u"#,##0.000", shown.howMany));
-    HowManyVisibleE->setText(rtl::formatFloat(u"#,##0.000", shown.howManyVisible));
+        // A new line with neither unit nor quantity is left out, or starting one would already make
+        // the units look mixed. With a quantity it counts, as it does in the total.
+        const QString unit = F(ListQ, "MSH").AsString();
+        if (editing || !unit.isEmpty() || now.howManyVisible != 0)
+            units.add(unit, now.howManyVisible, now.howMany);
+        // The earlier figures come off last: a unit with this one line would otherwise be dropped
+        // and come back at the end of the list. An inserted line has nothing to take off.
+        if (editing)
+            units.remove(HowManyVisibleE->property(kLineUnitProperty).toString(), before.howManyVisible,
+                         before.howMany);
+    }
+    m_linesUnit = units.firstUnit();
+    m_linesOneUnit = units.oneUnit();
+    HowManyE->setText(rtl::formatFloat(kHowManyFormat, shown.howMany));
+    HowManyVisibleE->setText(rtl::formatFloat(kHowManyFormat, shown.howManyVisible));
+    // Both labels add up the same lines, so both explain themselves by the same rows.
+    const QString byUnit = units.hint();
+    HowManyE->setToolTip(byUnit);
+    HowManyVisibleE->setToolTip(byUnit);
     HMVL->setText(m_linesUnit);
     HMVL->setVisible(m_linesOneUnit && !m_linesUnit.isEmpty());
     SummaDocumE->setText(rtl::formatFloat(money, shown.summa));
